The tests for command splitting, quoting and trigger-type commands barely touch UNIX-style sites. The round-trip check for quoted arguments runs in the Windows style alone, and the fixture always opens a Windows-style sandbox, so creating or describing a trigger type in a VOB such as /vobs/proj goes untested here. Please cover the UNIX style too: how a backslash changes splitting compared with Windows, quoting of the existing sample arguments, and creating, describing and refusing trigger types on a UNIX-style site. A regression there should fail in these tests, and the existing Windows checks must stay.

The fixture SandboxCommandsTest declares `TempSandbox sandbox;` with no argument. TempSandbox takes a SiteStyle::Kind that defaults to Windows, so each test built on this fixture talks to a site whose VOB tags look like \proj. The program also supports UNIX-style sites, where the same VOB is /vobs/proj, and nothing in this fixture can ask for one.

The quoting test has a similar bias. Its loop calls CommandLine::quote(argument) and CommandLine::split(...) without a style, and both parameters default to Windows. The sample arguments include an empty string, text with a blank, text with double quotes and a path with backslashes. Those are the inputs where the two styles could diverge, yet the loop tries them in one style.

The styles really do follow different rules. In the Windows style a backslash is an ordinary character. In the Unix style an unquoted backslash escapes the next character, and a backslash before a double quote inside double quotes yields a literal quote. A mistake that applied one rule to both styles would damage Windows paths or break Unix escapes, so the useful checks give the same text to both and expect different answers.

The first such input is the text a\ b. The split test already has this text in the Unix style, where it becomes the single word "a b". In the Windows style the backslash stays and the blank still separates, so the result must be the two words "a\" and "b". Passing Style::Windows explicitly makes the contrast plain to a reader.

The second input is -c "open\" with the backslash directly before the final quote. In the Windows style that quote closes the group and the words are -c and open\. In the Unix style the backslash escapes the quote, the group never closes, and split must throw the unmatched-quote error that the test already expects for an unclosed single quote. I also want one Unix line with escaped quote characters outside any group, so that o\'neil gives o'neil and \"x\" gives "x" with its quotes.

For quoting I prefer to run the existing arguments through both styles with an outer loop instead of copying the list into a second test. The promise of quote is the same in each style, namely that split gives the argument back, so one list should serve both and a sample added later is covered twice. The style has to go to quote and split alike, because mixing them would test nothing meaningful. For the argument "two words", the present loop checks one round trip through the default style, while the new loop checks one through Style::Windows and one through Style::Unix.

With two styles in one loop, a failure message holding just the argument would be ambiguous. SiteStyle::name already turns a kind into text, so I put that name in front of the argument in the size assertion and add it to the comparison as well. The Style alias has to move above the loop, since the loop now needs it.

The refusals need a counterpart too. The test expects quote to throw for it's a\ in the Unix style, because a closing double quote after the backslash would be read as escaped. In the Windows style that backslash is harmless, so the same argument must come back unchanged, and checking this keeps the refusal from spreading to both styles. A line break cannot be passed in either style, so I check the Unix refusal next to the Windows one. I leave out a Unix check for text with both quote characters, because there the escape rule makes the expectation less obvious.

For the commands themselves, I give the fixture a constructor that takes the site kind, defaulting to Windows, and derive UnixSandboxCommandsTest from it. Tests that use the base fixture still get a Windows site. A parameterized fixture would be the other option, but the existing expectations are full of \proj tags and Windows script paths, so running them in both styles would mean rewriting many lines. Member order is unaffected: sandbox is still built before cc opens it.

The derived fixture obtains its tag from SandboxSeed::vobTag, which gives /vobs/proj for the Unix kind, and builds one trigger line ending in _KORVANE_SECURITY2@/vobs/proj. I keep backslashes out of that line on purpose. The backslash rules are pinned directly on CommandLine, and a slash-only line keeps these tests about finding the VOB and handling the trigger type. The backend probably picks its split style from the site, but that would have to be checked separately before a test relied on it.

The first Unix test runs the line, expects the usual "Created trigger type" output, and expects triggerTypeNames for /vobs/proj to hold just that name. It then describes the type and looks for the first line, the type trigger line, the operation, the action and the excluded user. I check presence rather than position for all but the first line, and I leave out the creation line because it holds a timestamp.

The second Unix test covers failures. Running the line again must give the two-line duplicate error, and describing _KORVANE_SECURITY1 must give the trigger type not found error. Replacing the tag with /vobs/novob must fail with the common error prefix, and I compare just the prefix because the wording for a missing VOB is not what this test is about. Finally the list of names must still hold the one type, which shows that the refused lines left nothing extra behind in that VOB. The opening comment of the test file should mention the UNIX-style fixture, and SiteStyle.h deserves its own include now that the tests use SiteStyle by name.

@@ -4,8 +4,10 @@
  * interop actions in order, refusing malformed or duplicate lines, and failing on unknown
  * commands. errorOf turns a thrown ZanError into its description so expectations compare exact
  * cleartool-style text. As in the other sandbox tests, each fixture test opens a fresh TempSandbox
- * through a FakePlatform.
+ * through a FakePlatform; SandboxCommandsTest opens a Windows-style site, UnixSandboxCommandsTest
+ * a UNIX-style one.
  */
+#include "clearcase/SiteStyle.h"
 #include "clearcase/sandbox/CommandLine.h"
 #include "clearcase/sandbox/SandboxClearCase.h"
 #include "clearcase/sandbox/SandboxSeed.h"
@@ -39,10 +41,25 @@
 class SandboxCommandsTest : public ::testing::Test
 {
 protected:
+    explicit SandboxCommandsTest(SiteStyle::Kind kind = SiteStyle::Kind::Windows) : sandbox(kind) {}
+
     TempSandbox sandbox;
     FakePlatform platform;
     // Declared after sandbox and platform so both are built before open uses them.
     std::unique_ptr<ClearCase> cc = sandbox.open(platform);
+};
+
+// The same over a UNIX-style site, whose VOB tags are absolute paths.
+class UnixSandboxCommandsTest : public SandboxCommandsTest
+{
+protected:
+    UnixSandboxCommandsTest() : SandboxCommandsTest(SiteStyle::Kind::Unix) {}
+
+    const QString projTag = SandboxSeed::vobTag(SandboxSeed::projVob, SiteStyle::Kind::Unix);
+    // Free of backslashes: what they mean in each style is checked on CommandLine itself.
+    const QString typeTriggerLine = QStringLiteral(
+        "mktrtype -type -preop MODIFY_TYPE -nusers \"user1\" -attype -all -lbtype -all "
+        "-exec \"perl /net/h/t/s.pl m user1,user2\" -c \"c\" _KORVANE_SECURITY2@") + projTag;
 };
 
 } // namespace
@@ -64,20 +81,35 @@
     // An opening quote with no closing one throws instead of running to the end of the line.
     EXPECT_EQ(errorOf([] { CommandLine::split(QStringLiteral("mkattr -c 'open")); }),
               QStringLiteral("cleartool: Error: Unmatched quote in command line."));
+
+    // In Windows style a backslash is an ordinary character, so the blank after it separates.
+    EXPECT_EQ(CommandLine::split(QStringLiteral("a\\ b"), Style::Windows),
+              (QStringList{QStringLiteral("a\\"), QStringLiteral("b")}));
+    // In Unix style an unquoted backslash makes a quote character literal.
+    EXPECT_EQ(CommandLine::split(QStringLiteral("o\\'neil \\\"x\\\""), Style::Unix),
+              (QStringList{QStringLiteral("o'neil"), QStringLiteral("\"x\"")}));
+    // A backslash before the last quote: that quote closes in Windows style, not in Unix style.
+    EXPECT_EQ(CommandLine::split(QStringLiteral("-c \"open\\\""), Style::Windows),
+              (QStringList{QStringLiteral("-c"), QStringLiteral("open\\")}));
+    EXPECT_EQ(errorOf([] { CommandLine::split(QStringLiteral("-c \"open\\\""), Style::Unix); }),
+              QStringLiteral("cleartool: Error: Unmatched quote in command line."));
 }
 
 TEST(CommandLineSplit, QuoteGivesEveryArgumentBack)
 {
-    for (const QString &argument : {QStringLiteral("plain"), QString(), QStringLiteral("two words"), QStringLiteral("\"bob,ALL\""),
-                                    QStringLiteral("o'neil"), QStringLiteral("M:\\v\\dir x\\a.c"), QStringLiteral("*?[]()")}) {
-        // The "cmd " prefix puts the quoted argument in second place, so even an empty argument
-        // must come back as its own word, making two words in all.
-        const QStringList back = CommandLine::split(QStringLiteral("cmd ") + CommandLine::quote(argument));
-        ASSERT_EQ(back.size(), 2) << argument.toStdString();
-        EXPECT_EQ(back.at(1), argument);
+    using Style = CommandLine::Style;
+    for (const Style style : {Style::Windows, Style::Unix}) {
+        const std::string styleName = SiteStyle::name(style).toStdString();
+        for (const QString &argument : {QStringLiteral("plain"), QString(), QStringLiteral("two words"), QStringLiteral("\"bob,ALL\""),
+                                        QStringLiteral("o'neil"), QStringLiteral("M:\\v\\dir x\\a.c"), QStringLiteral("*?[]()")}) {
+            // The "cmd " prefix puts the quoted argument in second place, so even an empty argument
+            // must come back as its own word, making two words in all.
+            const QStringList back = CommandLine::split(QStringLiteral("cmd ") + CommandLine::quote(argument, style), style);
+            ASSERT_EQ(back.size(), 2) << styleName << ": " << argument.toStdString();
+            EXPECT_EQ(back.at(1), argument) << styleName;
+        }
     }
     // Closing quotes that could be read as escaped ones.
-    using Style = CommandLine::Style;
     // A trailing ^ must not be read as escaping the closing quote that quote adds after it.
     EXPECT_EQ(CommandLine::split(CommandLine::quote(QStringLiteral("ends in ^"))), QStringList{QStringLiteral("ends in ^")});
     // In Unix style the backslash before the blank must survive as a literal, not be taken as an
@@ -89,6 +121,9 @@
     EXPECT_THROW(CommandLine::quote(QStringLiteral("it's a\\"), CommandLine::Style::Unix), ZanError);
     EXPECT_THROW(CommandLine::quote(QStringLiteral("both ' and \"")), ZanError);
     EXPECT_THROW(CommandLine::quote(QStringLiteral("two\nlines")), ZanError);
+    EXPECT_THROW(CommandLine::quote(QStringLiteral("two\nlines"), Style::Unix), ZanError);
+    // The trailing backslash refused above in Unix style is harmless in Windows style.
+    EXPECT_EQ(CommandLine::split(CommandLine::quote(QStringLiteral("it's a\\"))), QStringList{QStringLiteral("it's a\\")});
 }
 
 TEST_F(SandboxCommandsTest, TypeTriggerLineIsDescribedLikeCleartool)
@@ -178,3 +213,33 @@
               QStringLiteral("cleartool: Error: Unrecognized command: \"des\""));
     EXPECT_EQ(cc->runCommand(QStringLiteral("   ")), QString());
 }
+
+TEST_F(UnixSandboxCommandsTest, TypeTriggerIsCreatedAndDescribed)
+{
+    EXPECT_EQ(cc->runCommand(typeTriggerLine), QStringLiteral("Created trigger type \"_KORVANE_SECURITY2\".\n"));
+    EXPECT_EQ(cc->triggerTypeNames(projTag), QStringList{QStringLiteral("_KORVANE_SECURITY2")});
+
+    const QString described = cc->runCommand(QStringLiteral("desc -l trtype:_KORVANE_SECURITY2@") + projTag);
+    const QStringList lines = described.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("trigger type \"_KORVANE_SECURITY2\""));
+    for (const QString &expected : {QStringLiteral("  type trigger"), QStringLiteral("  pre-operation MODIFY_TYPE"),
+                                    QStringLiteral("  action: -exec \"perl /net/h/t/s.pl m user1,user2\""),
+                                    QStringLiteral("  excluded users: user1")})
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+}
+
+TEST_F(UnixSandboxCommandsTest, RefusesDuplicatesAndUnknownNames)
+{
+    cc->runCommand(typeTriggerLine);
+    EXPECT_EQ(errorOf([&] { cc->runCommand(typeTriggerLine); }),
+              QStringLiteral("cleartool: Error: Name \"_KORVANE_SECURITY2\" already exists.\n"
+                             "cleartool: Error: Unable to create trigger type \"_KORVANE_SECURITY2\"."));
+    EXPECT_EQ(errorOf([&] { cc->runCommand(QStringLiteral("desc -l trtype:_KORVANE_SECURITY1@") + projTag); }),
+              QStringLiteral("cleartool: Error: Trigger type not found: \"_KORVANE_SECURITY1\"."));
+    // The same line for a VOB the site does not have.
+    QString elsewhere = typeTriggerLine;
+    elsewhere.replace(projTag, QStringLiteral("/vobs/novob"));
+    const QString error = errorOf([&] { cc->runCommand(elsewhere); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cleartool: Error: "))) << error.toStdString();
+    EXPECT_EQ(cc->triggerTypeNames(projTag), QStringList{QStringLiteral("_KORVANE_SECURITY2")});
+}
